The AVX2 row kernel file is compiled with -mavx2 for the whole file, and its path is meant to run only after the processor has reported AVX2. The definition of kAvx2Rows does not guarantee that. As written, the table may be filled in by start-up code from this file, which runs when the library loads, before any processor check and in no fixed order relative to other files. Make the table complete from the moment the library is loaded, with no start-up code needed to fill it. The lit pixels must stay the same.

The comment at the top of the file states the rule that makes this kernel safe to ship: this file alone is compiled with -mavx2, and its path is taken only when the processor reports AVX2. That rule covers the row functions, which are reached through a table once the path has been chosen. It does not obviously cover the table itself. kAvx2Rows is a namespace-scope object initialised by calling LaneRowFunctions<Avx2>(), and its definition says only const.

For a const object of class type, const alone does not require a compile-time initialiser. If the call is a constant expression, the table is constant data. If it is not, the compiler may still fold it, or it may emit a dynamic initialiser that runs when the library loads. Which of these happens depends on how LaneRowFunctions is declared and on the optimisation level, and nothing in the definition would complain if the answer changed.

A dynamic initialiser would matter more here than in an ordinary file, because it would also be compiled with -mavx2. Filling six function pointers is exactly the sort of copy a compiler likes to do with vector moves, and with this flag those moves may use AVX encodings. On a processor without AVX, such an instruction faults while the library is loading, before the check in kernels.cpp has had any chance to steer away from this file.

There is a second, quieter consequence. Dynamic initialisers in different files run in no specified order. RowFunctionsFor hands out a pointer to a path's table, and a static object elsewhere could ask for RowPath::kAvx2 during its own initialisation. It could then receive a table whose memory is still zero. The pointer to the table would look valid, while shade8 and its five neighbours would be null.

Two cases show the difference. Take a processor without AVX2 that loads the library. Under the present definition, if the initialiser is dynamic, code from this file runs at load even though the path is never chosen. With a constexpr table there is no initialiser to run, so loading executes nothing from this file on the table's behalf. Now take a static object that reads kAvx2Rows.shade8 early on a machine with AVX2. Today it may read null, depending on the order. Afterwards it reads the address of Avx2Rows::Shade8 in every order.

The shortest fix would be to put constexpr in front of the existing call. That compiles only if LaneRowFunctions can be evaluated in a constant expression, which is a property of a shared helper and not of this file. I prefer a guarantee that this file can make by itself. The address of a function is always a constant, so six small static functions, one per entry of RowFunctions, give the table initialisers that need no evaluation of the helper. Declaring the table constexpr then makes the compiler reject any later version that would need start-up code.

Each of these functions has the exact signature of its RowFunctions member and passes its arguments on to the matching entry of LaneRowFunctions<Avx2>(). The kernels are therefore the same ones as before, with the same arguments, and the pixels cannot change. The call to LaneRowFunctions moves from load time to the moment a row is processed, which is after the path has been selected. It costs at most one small table built per row, and an optimising compiler probably removes even that. I group the functions in a struct, Avx2Rows, so that their names cannot collide with anything the kernel header puts in the same unnamed namespace.

Linkage needs some care. A constexpr variable at namespace scope has internal linkage unless an earlier declaration makes it external. That earlier declaration is extern const RowFunctions kAvx2Rows in shading/row_paths.h. The kernel header already brings it in, but the definition now names RowFunctions, ShadingContext and Rgb directly and relies on the extern declaration for its linkage, so I include the header explicitly. Defining an extern const object as constexpr is valid, and users of the table still see the same type and name.

One thing does change for anyone who looks closely: the pointers in the table are now the addresses of the forwarding functions, not the ones LaneRowFunctions returns. Code that calls through the table cannot tell the difference. The SSE2 table probably has a similar definition, but the AVX2 flag applies only here, so the hazard of an unsupported instruction at load belongs to this file, and I leave the other one alone.

The compiler now checks the main property itself, since a table that is not constant fails to build. On a machine with AVX2, a test should pin down the order of the six entries: each format's shade and light function must give the same bits as the scalar path. The pixel types make most mix-ups a compile error, because an 8-bit function cannot initialise a 16-bit slot, and the light functions write Rgb where the shade functions write pixels. What remains is a forwarding function that calls the wrong entry, and the differing parameter types rule that out as well.

@@ -1,9 +1,11 @@
 // The vector row kernel on AVX2: four doubles per register. This file alone is compiled with
 // -mavx2 (and without -mfma: no fused multiply-add, see shading/CMakeLists.txt); its path is
-// taken only when the processor reports AVX2 (kernels.cpp).
+// taken only when the processor reports AVX2 (kernels.cpp). Loading the library must therefore
+// run no code from here: the table at the end is constant data, complete at compile time.
 #include <immintrin.h>
 
 #include "shading/lanes.h"
+#include "shading/row_paths.h"
 
 namespace ambrell {
 namespace {
@@ -115,8 +117,42 @@
     }
 };
 
+// The entries of kAvx2Rows. Each passes its row on to the kernel of the same name. The address
+// of a function is a constant whatever LaneRowFunctions is, so the table needs no initialiser
+// at load time; LaneRowFunctions is called only when a row is lit, after the processor check.
+struct Avx2Rows {
+    static void Shade8(const ShadingContext& ctx, A_long y, const PF_Pixel8* in, PF_Pixel8* out) {
+        LaneRowFunctions<Avx2>().shade8(ctx, y, in, out);
+    }
+    static void Shade16(const ShadingContext& ctx, A_long y, const PF_Pixel16* in, PF_Pixel16* out) {
+        LaneRowFunctions<Avx2>().shade16(ctx, y, in, out);
+    }
+    static void ShadeFloat(const ShadingContext& ctx, A_long y, const PF_PixelFloat* in, PF_PixelFloat* out) {
+        LaneRowFunctions<Avx2>().shade_float(ctx, y, in, out);
+    }
+    static void Light8(const ShadingContext& ctx, A_long y, const PF_Pixel8* in, Rgb* out) {
+        LaneRowFunctions<Avx2>().light8(ctx, y, in, out);
+    }
+    static void Light16(const ShadingContext& ctx, A_long y, const PF_Pixel16* in, Rgb* out) {
+        LaneRowFunctions<Avx2>().light16(ctx, y, in, out);
+    }
+    static void LightFloat(const ShadingContext& ctx, A_long y, const PF_PixelFloat* in, Rgb* out) {
+        LaneRowFunctions<Avx2>().light_float(ctx, y, in, out);
+    }
+};
+
 }  // namespace
 
-const RowFunctions kAvx2Rows = LaneRowFunctions<Avx2>();
+// constexpr, not just const: an initialiser that had to run at load time would be compiled with
+// -mavx2 and run on every processor, before the check, and in no fixed order with other files'.
+// The linkage is external through the declaration in row_paths.h.
+constexpr RowFunctions kAvx2Rows = {
+    &Avx2Rows::Shade8,      // shade8
+    &Avx2Rows::Shade16,     // shade16
+    &Avx2Rows::ShadeFloat,  // shade_float
+    &Avx2Rows::Light8,      // light8
+    &Avx2Rows::Light16,     // light16
+    &Avx2Rows::LightFloat,  // light_float
+};
 
 }  // namespace ambrell
